The explanation of the charges by weight break says how many charges a floor has raised, but not which ones. For the minimum-charge file's minimum it says less: charges below it are raised without a mark, and neither their number nor their breaks can be learned. A reader has to compare the list by hand.

Wanted: the statement names the raised charges by the weights of their breaks. Where a minimum applies, it also says how many unmarked charges equal that minimum as cut to a whole number, and names those alike. That count should also be a figure, `at_minimum`. The rest of the wording stays.

ExplainList reduces the marks of a list to one number. It counts the charges whose `raised_to_floor` is true, puts that count into the `raised` figure and prints it after "has raised". The weights of those charges sit in the same `BreakCharge` entries, but they are dropped at this point, so the statement cannot say which breaks the floor has touched.

The minimum is explained even more thinly. When `ZmcMinimum` is above zero, the words say that it "has raised without a mark any other below it", which describes a rule and not its result. No figure goes with it. Since these charges carry no mark, this sentence is the place where a reader would expect help, and today it gives none.

Take four charges from 500, 1000, 2000 and 5000 pounds with the amounts 62, 62, 74 and 118, the first two marked, a discount floor of 62.50 and a `ZmcMinimum` of 74.99. The present lines say that the floor "has raised 2" and that the minimum, "74 as filed", has raised any other below it. The new lines say "has raised 2, those from 500 and 1000 pounds", and the sentence on the minimum ends with "unmarked charges at it: 1, that from 2000 pounds". The figure `raised` is 2 as before, and `at_minimum` is 1.

I collect the weights in one pass over the charges, into one vector for the marked charges and one for the unmarked charges that equal the minimum. The size of the first vector replaces the `std::ranges::count` call, so the number and the names in the sentence cannot drift apart. Both vectors go through one helper, `ChargesWords`, because the floor and the minimum need the same phrase. I name charges by weight and not by `label`, because the label is a printable column text such as "MC   500#>", which reads badly inside a sentence.

The comparison has to use the cut minimum. Charges are whole numbers, so a charge of 74 never equals 74.99, and comparing with the raw value would find nothing. I therefore compute `std::trunc` once, before the loop, and use that value both for the comparison and for the printed number. It is a `double`, which holds every `int` amount exactly. The condition for the sentence still tests the uncut `ZmcMinimum`, so the sentence appears in the same cases as today.

An unmarked charge may equal the minimum by its own reckoning, without having been raised. The entry does not tell the two cases apart, so the words must not claim more than is known: they speak of unmarked charges at the minimum, not of charges that it raised. A marked charge that happens to equal the minimum is counted under the floor alone, because the mark already explains it. The comparison also relies on `amount` being in the same unit as the minimum. The record's description of the break lists says that an amount below `ZmcMinimum` is raised to that value cut to a whole number, so this should hold, but it is still worth checking where the bill is read.

The helper has four results. No charge gives "none", as the floor sentence does now. One charge gives the singular "that from". When several charges make up the whole list, it says "the whole list", since a list can have up to 15 entries and spelling out every weight would only bury the message. Otherwise it lists the weights in the order of the charges, with "and" before the last one. A list with a single charge takes the singular form, so its weight is still named.

For a caller, the differences are the longer words and the additional figure, which comes after those already in the statement. `at_minimum` is pushed only when the minimum applies, so a statement without a minimum does not carry a zero that would suggest otherwise. The sources are untouched. Any expected text or JSON elsewhere that spells out such a statement in full probably needs the new words. The comment at the top of the file should mention the naming, and `<algorithm>` has no further use here once the count is gone.

A test should pin down the example above, including both figures. It should also cover a minimum that no unmarked charge equals, which reads "unmarked charges at it: none", and a floor that has raised every charge of a longer list. A fourth case should give a marked charge the same amount as the cut minimum and check that it is counted in `raised` only. Finally, a shipment without a minimum should show neither the sentence nor `at_minimum`.

@@ -1,13 +1,15 @@
 /*
  * Explains the engine's two lists of charges by weight break: the MC list, with discount and
  * minimum, and the SS list, without. For each non-empty list, ExplainList counts the entries
- * raised to a floor and asks FloorWords which floor applies and where it is cited from. It then
- * notes the minimum-charge file's minimum, which raises charges without a mark.
+ * raised to a floor, names them by weight and asks FloorWords which floor applies and where it is
+ * cited from. It then notes the minimum-charge file's minimum, which raises charges without a mark,
+ * and names the unmarked ones that equal it.
  */
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "session/discount_origin.h"
 #include "session/explained.h"
@@ -37,12 +39,37 @@
     return fmt::format("The minimum-charge file's floor of {}", floor);
 }
 
+/// Charges of a list, counted and named by the lowest weights of their breaks: "none", "1, that
+/// from 500 pounds", "2, those from 500 and 1000 pounds", "5, the whole list".
+std::string ChargesWords(const std::vector<int>& weights, std::size_t list_size) {
+    if (weights.empty()) return "none";
+    if (weights.size() == 1) return fmt::format("1, that from {} pounds", weights.front());
+    if (weights.size() == list_size) return fmt::format("{}, the whole list", list_size);
+    std::string words = std::to_string(weights.front());
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+        words += i + 1 == weights.size() ? " and " : ", ";
+        words += std::to_string(weights[i]);
+    }
+    return fmt::format("{}, those from {} pounds", weights.size(), words);
+}
+
 void ExplainList(const RatedShipment& rated, const char* name, int list,
                  const std::vector<BreakCharge>& charges, Explanation& explanation) {
     // An empty list adds no statement.
     if (charges.empty()) return;
-    const auto raised =
-        static_cast<int>(std::ranges::count(charges, true, &BreakCharge::raised_to_floor));
+    // Charges are whole numbers, so the minimum is truncated before it is compared and shown: a
+    // ZmcMinimum of 74.99 reads 74.
+    const double cut_minimum = std::trunc(rated.context.ZmcMinimum);
+    std::vector<int> raised_weights;
+    std::vector<int> at_minimum_weights;  // Without a mark; some may have come to it unraised.
+    for (const BreakCharge& charge : charges) {
+        if (charge.raised_to_floor) {
+            raised_weights.push_back(charge.weight);
+        } else if (charge.amount == cut_minimum) {
+            at_minimum_weights.push_back(charge.weight);
+        }
+    }
+    const auto raised = static_cast<int>(raised_weights.size());
     const auto count = static_cast<int>(charges.size());
     Statement statement = {.topic = "break_charges",
                            .figures = {{"entries", count}, {"raised", raised}}};
@@ -52,14 +79,14 @@
         statement.words += "No floor raises them";
     } else {
         statement.words += fmt::format("{}, cut to whole dollars, has raised {}", floor,
-                                       raised == 0 ? "none" : std::to_string(raised));
+                                       ChargesWords(raised_weights, charges.size()));
     }
-    // The minimum is truncated before it is shown: a ZmcMinimum of 74.99 reads 74.
-    if (const float minimum = rated.context.ZmcMinimum; minimum > 0) {
+    if (rated.context.ZmcMinimum > 0) {
+        statement.figures.push_back({"at_minimum", static_cast<int>(at_minimum_weights.size())});
         statement.words += fmt::format(
             ". The minimum-charge file's minimum, {:.0f} as filed, has raised without a mark any "
-            "other below it",
-            std::trunc(minimum));
+            "other below it; unmarked charges at it: {}",
+            cut_minimum, ChargesWords(at_minimum_weights, charges.size()));
         statement.sources.push_back({.field = "ZmcMinimum"});
     }
     statement.words += ".";
